Two tests in the local time suite change process-wide settings and put them back by hand, and neither does so reliably. The naive arithmetic test switches TZ to New York and then unsets it, so a TZ that the suite was started with is lost for whatever runs afterwards in that process. The locale test restores the previous locale only in its last statement, which an exception would skip. Both tests should leave the time zone and the locale as they found them, however they end, and should keep their present checks.

Two tests here reach into state that belongs to the whole process. ArithmeticIsNaive sets TZ to America/New_York for one check, and EnglishWhateverTheLocale switches LC_ALL to de_DE.UTF-8 for its whole body. Both settings outlive the test function, so each test has to clean up after itself. At present each one does that with plain statements after the checks.

The TZ cleanup is wrong in a simple way. It calls unsetenv, which restores the environment only if TZ was absent to begin with. Suppose the suite starts with TZ=Asia/Tokyo. The test overwrites that value with America/New_York, runs its check, removes the variable and calls tzset, so the process falls back to the system's default zone. Asia/Tokyo is gone, and any later test in the same process that reads the wall clock sees a zone that the person running the suite did not choose. If TZ is absent at the start, the present lines happen to give the right result.

The locale test is more careful about the value: it copies the old name into strOld before switching. Its weakness is where the restore stands, namely in the last statement of the test. An exception from Format, or from building a string, leaves the function before that statement. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then runs in German. The same applies to an ASSERT that somebody adds later, because it returns from the function. The TZ lines share this weakness, since their cleanup also follows a check.

The idiom that fits is a scope guard: an object that records the old setting and applies the new one in its constructor, then restores the old one in its destructor. The restore then depends on leaving the scope rather than on reaching a particular line. I want one guard for TZ and one for the locale. They differ in how they read and write their setting, so a common template with callbacks would be longer than two small classes and harder to read.

A smaller fix is to save getenv's result inside ArithmeticIsNaive and branch on it after the check. That would cure the lost value but not the skipped cleanup, and it would put more bookkeeping in a test whose point is one line of date arithmetic. A GoogleTest fixture with SetUp and TearDown would also be safe, but TZ is meant to cover only one of the checks in that test, and a fixture covers the whole body. A guard in an inner block keeps exactly the present extent: the subtraction check after it runs with the zone already restored, as it does today.

For TZ, absent and empty are different states, so the saved value has to be an optional string. An empty string alone could not tell the destructor whether to call setenv or unsetenv. With TZ=Asia/Tokyo at the start, the guard saves that text, sets America/New_York, and on leaving the block sets Asia/Tokyo again. With TZ absent, the optional stays empty and the destructor calls unsetenv, which matches today's outcome. In both directions tzset has to follow the change, because the C library keeps its own zone data and not every function rereads the environment.

Both saved values must be copies. getenv returns a pointer into the environment, which setenv may invalidate, and the text that setlocale returns may be overwritten by the next call to it. The locale guard therefore stores a std::string before it switches. It starts from "C" and takes the queried name if there is one, which keeps the fallback that the test has now for a null result.

A machine without the German locale needs no special handling. There setlocale returns null and leaves the current locale alone, so the checks run in whatever locale was active, and the destructor sets that same locale again. The comment about ./test.sh stays true, and I keep the guard from failing the test in that case, because the test tolerates a missing locale on purpose.

Copying a guard would restore the setting twice, possibly at the wrong moment, so both classes delete their copy operations. They are only of use to these tests, so they belong in an unnamed namespace near the top, where they cannot clash with a helper of the same name in another test source. std::optional deserves its own include, even though timemodel/fieldtext.h already brings it in through the test support header.

The existing expectations pin down what matters about the time model, and they stay as they are: 2 am on 1 April 1995 plus kSecondsPerDay still has to give "1995-04-02 02:00:00" under New York rules, and the formatted texts still have to be English. I do not add a test for the guards themselves. Each is a few lines long, and checking them would mean changing the same global state by hand again. What deserves care in review is the destructor of the TZ guard, with its two branches and the tzset that follows both.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,53 @@
 #include "timemodel/localtime.h"
 
 using namespace ruletest;
+
+namespace {
+
+// Sets the host's time zone; the end of the scope puts back the TZ found, or its absence.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* pZone)
+    {
+        if (const char* pOld = std::getenv("TZ"))
+            m_oldZone = pOld;
+        ::setenv("TZ", pZone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (m_oldZone)
+            ::setenv("TZ", m_oldZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_oldZone;  // nothing: TZ was not set
+};
+
+// Sets the C library's locale, where it is installed; the end of the scope puts back the old one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* pName)
+    {
+        // A copy: the next setlocale may overwrite the text.
+        if (const char* pOld = std::setlocale(LC_ALL, nullptr))
+            m_strOld = pOld;
+        std::setlocale(LC_ALL, pName);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+
+private:
+    std::string m_strOld = "C";
+};
+
+}  // namespace
 
 // --- CLocalTime -------------------------------------------------------------------------------
 
@@ -77,11 +125,10 @@
 TEST(LocalTimeCalendar, ArithmeticIsNaive)
 {
     // One day later is the same time of day, whatever the host's own zone would do there.
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
-    EXPECT_EQ(Ymd(T(1995, 4, 1, 2) + kSecondsPerDay), "1995-04-02 02:00:00");
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(Ymd(T(1995, 4, 1, 2) + kSecondsPerDay), "1995-04-02 02:00:00");
+    }
     EXPECT_EQ(T(1995, 4, 2) - T(1995, 4, 1), kSecondsPerDay);
     EXPECT_EQ(Ymd(T(1970, 1, 1) - 1), "1969-12-31 23:59:59");
     EXPECT_LT(T(1995, 1, 1), T(1995, 1, 1, 0, 0, 1));
@@ -110,9 +157,7 @@
 TEST(LocalTimeFormat, EnglishWhateverTheLocale)
 {
     // The German locale is built by ./test.sh; where it is missing the check still runs in C.
-    const char* pOld = std::setlocale(LC_ALL, nullptr);
-    const std::string strOld = pOld ? pOld : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale german("de_DE.UTF-8");
     const CLocalTime t = T(1995, 3, 14, 16, 15, 30);  // a Tuesday afternoon
     const FormatRow rows[] = {
         {"%I:%M %p", "04:15 PM"},
@@ -129,7 +174,6 @@
         EXPECT_EQ(t.Format(r.pattern), r.expected) << r.pattern;
     EXPECT_EQ(T(1995, 3, 14, 0, 5).Format("%I:%M %p"), "12:05 AM");
     EXPECT_EQ(T(1995, 3, 14, 12, 5).Format("%I:%M %p"), "12:05 PM");
-    std::setlocale(LC_ALL, strOld.c_str());
 }
 
 // --- Offsets and the reference time -----------------------------------------------------------
